With Japanese text on, the screen writer leaves broken double-byte characters behind. Printing, backspacing or clearing to the end of a row over one half of such a character keeps the other half, which then shows as a stray or wrong character and can shift the reading of the cells after it. A lead byte still waiting for its second byte also leaks into another screen window when the selection changes, and swallows the first character there. Replacing one half should blank the other and repaint it, and a waiting lead byte should stay with its own window or pushed state.

The cell array holds a double-byte character as two neighbouring cells, each with its own character byte and attribute byte. Nothing in a cell says that it is half of something. PutOrdinary, BackSpace, the pair branch of ScreenPutc and ClearToEndOfRow all call StoreCell directly, and StoreCell replaces exactly the cell it is given. If that cell was half of a pair, the other half stays.

The leftover half is not harmless. Take 0x82 0xA0 in columns 4 and 5, put the cursor on column 5 and print 'A'. Today the cells become 0x82 0x41, and 0x41 is a valid second byte in CP932. A reader that pairs bytes from the left therefore sees a different double-byte character instead of a blank and an 'A'.

Overwriting the first half can be worse, because many second bytes are also in the lead range. With 0x82 0x82 0x82 0x82 in columns 4 to 7, printing 'A' on column 4 leaves 0x41 0x82 0x82 0x82. Columns 5 and 6 now read as one character and column 7 is a lone lead byte, so the damage spreads to a character that nobody touched.

The second problem is the lead byte that has arrived but is not stored yet. It lives in DbcsLeadPending and HeldLeadByte, and StoreWindow and LoadWindow carry only the cursor and the bounds. If the console has taken 0x82 and the code pane is then selected, printing "12" there makes '1' the second byte of the console's character. When the console comes back, its real second byte arrives with no lead byte before it.

PushScreenWindow has the same hole. It saves the window, the columns and the attribute, but a held lead byte goes straight into the message window and takes the first byte of the message. In the other direction, a message that ends on a lone lead byte hands it to the window that the pop restores.

For the cells I need to know whether a given column holds a second half. I do not want a flag per cell: the cell is two bytes wide in a shared array, and other code reads that layout. The bytes themselves are enough. Counting the run of lead-class bytes directly to the left of the column gives the answer: an odd run means that the last of them pairs with this column, and an even run means that they pair among themselves. The column's own byte must also be in the trail class. This avoids parsing the row from column 0 for each printed character, and in ordinary text the run is very short.

Every replacement covers a range of columns, so one helper, DetachPairs, can serve them all. If the first column is a second half, the cell before the range loses its partner. If the column just after the range is a second half, its lead is inside the range and that cell loses its partner. Both questions have to be answered before anything is blanked. With 0x82 in columns 4 to 7 and a write to column 5, blanking column 4 first would make column 5 look like the lead of column 6, and an intact character would be destroyed.

The orphaned cell gets a blank as its character and keeps its attribute, so a highlighted row does not get a hole in its bar. It also has to be marked dirty. ClearToEndOfRow, for example, marks from its own column to the right, which does not include the cell on the left. BlankHalf therefore calls MarkRowDirty itself.

I considered putting the check into StoreCell, but that is the wrong level. The pair writer calls StoreCell twice in a row, and the second call would look at a half-written character. Other callers blank whole rows, where no neighbour matters. StoreCell stays raw, ReplaceCell is the checked form for one cell, and the pair writer detaches its two-column range once before storing both halves. The code for holding a lead byte and writing a pair moves out of ScreenPutc into HoldLead and PutPair next to PutOrdinary, so all the writers that touch single characters sit together.

For the held byte I keep a small private record per window, stored and loaded together with the cursor. Extending ScreenWindowContext would look natural, but it is a public struct, and other code probably initialises it with four values. A switch and a return now give back exactly what was held, and storing and reloading the same window changes nothing.

Push needs its own copy in the stack entry. A push can happen while the message window is already selected, and then the outer and the inner message share one per-window slot. The entry keeps the outer state, the message starts with DbcsLeadPending at 0, and the pop resumes the entry after the window is selected. A refused push still returns before any of this, so it changes nothing, as the header promises. InitTextScreen clears the per-window records along with the stack depth.

With the new code the first example gives a blank in column 4 and 'A' in column 5, with column 4 marked dirty. The second gives 0x41, a blank, then 0x82 0x82 intact in columns 6 and 7. In the window example the code pane shows "12", and 0xA0 printed after the return to the console completes 0x82 0xA0 at the console's cursor.

Some behaviour must stay as it is. Backspace still moves the cursor by one column. Over a pair, the first backspace now blanks both cells and the second blanks the lead's cell again, so two of them leave the same cells as today. The pair that meets the right edge of the window is still replaced by a blank, and a lead byte in the last screen column still prints a blank. When JapaneseText is not 1, ScreenPutc holds no lead bytes, so the pair test answers no at once and high bytes in the cells are left alone.

Tests should pin both halves: a single character over a lead and over a trail, a pair written across two old pairs, a backspace after a pair, and ClearToEndOfRow starting on a trail, each with the neighbour's attribute and the dirty rectangle. The run of four 0x82 bytes with a write to column 5 guards the order of the two questions. For the held byte, a switch and return, a push and pop, and a nested push should each show that the message text starts clean and that the outer character is completed afterwards. A case with JapaneseText at 0 should show that neighbouring cells are untouched.

@@ -1,9 +1,11 @@
 /*
  * Bytes printed here become character and attribute pairs in one shared cell array, at the cursor
  * of the selected screen window. ScreenPutc is a small state machine: TextAttr and DbcsLeadPending
- * carry an unfinished colour escape or double-byte character from one call to the next. The
- * selected window's cursor and bounds live in globals and its context entry can be stale, so a
- * switch must store before it loads. Printing also widens a per-pane dirty rectangle, while
+ * carry an unfinished colour escape or double-byte character from one call to the next. A held lead
+ * byte belongs to the window it was printed in. In the cell array a double-byte character is two
+ * neighbouring cells, and printing or clearing over one of them blanks the other. The selected
+ * window's cursor and bounds live in globals and its context entry can be stale, so a switch must
+ * store before it loads. Printing also widens a per-pane dirty rectangle, while
  * scrolling inside the command task posts a request to the GUI.
  */
 #include "kernel/screen/text_screen.h"
@@ -62,10 +64,21 @@
 // Attributes chosen by the escape bytes 0xFF 1 .. 0xFF 7.
 constexpr std::uint8_t kEscapeAttributes[] = {0x20, 0x30, 0x60, 0x70, 0x02, 0x03, 0x06};
 
+// A lead byte that waits for its second byte: the values of DbcsLeadPending and HeldLeadByte.
+struct HeldLead {
+  std::uint16_t pending = 0;
+  std::uint16_t lead = 0;
+};
+// One record per screen window, stored and loaded together with its ScreenWindowContexts entry. As
+// there, the selected window's record can be stale.
+std::array<HeldLead, 4> windowHeldLeads{};
+
 struct ScreenWindowStackEntry {
   std::uint16_t window = 0;
   std::uint16_t columns = 0;
   std::uint16_t attribute = 0;
+  // Kept here as well as per window: a push from the message window selects that window again.
+  HeldLead heldLead;
 };
 constexpr int kScreenWindowStackDepth = 3;
 std::array<ScreenWindowStackEntry, kScreenWindowStackDepth> screenWindowStack{};
@@ -84,6 +97,41 @@
   TextScreen[offset + 1] = attribute;
 }
 
+// Whether the cell holds the second half of a double-byte character. Every lead byte is a valid
+// second byte too, so a run of lead bytes pairs up from its left end: an odd run directly before
+// the column leaves its last byte to pair with this cell, an even run leaves none.
+bool IsPairTrail(int column, int row) {
+  if (JapaneseText != 1 || column <= 0 || column >= kScreenColumnsMax) return false;
+  if (!IsTrailByteClass(TextScreen[CellOffset(column, row)])) return false;
+  int leads = 0;
+  while (leads < column && IsLeadByteClass(TextScreen[CellOffset(column - 1 - leads, row)])) ++leads;
+  return leads % 2 == 1;
+}
+
+// Blanks a half whose partner is going away. The attribute stays, so a highlighted row keeps its
+// bar. The cell lies outside the range its caller writes and is marked dirty here.
+void BlankHalf(int column, int row) {
+  TextScreen[CellOffset(column, row)] = ' ';
+  MarkRowDirty(column, row);
+}
+
+// To be called before the cells from first to end (exclusive) are replaced: blanks the outer half
+// of a double-byte character that straddles either edge of the range.
+void DetachPairs(int first, int end, int row) {
+  // Both edges are examined before either is blanked. With 0x82 in columns 4 to 7 and column 5
+  // replaced, blanking column 4 first would make column 5 look like the lead byte of column 6.
+  const bool cutsLeft = IsPairTrail(first, row);
+  const bool cutsRight = IsPairTrail(end, row);
+  if (cutsLeft) BlankHalf(first - 1, row);
+  if (cutsRight) BlankHalf(end, row);
+}
+
+// StoreCell for a single character that may land on half of a double-byte one.
+void ReplaceCell(int column, int row, std::uint8_t ch, std::uint8_t attribute) {
+  DetachPairs(column, column + 1, row);
+  StoreCell(column, row, ch, attribute);
+}
+
 // The code pane's bottom row (window 1's bottom): rows above it belong to the
 // code pane, that row and those below to the command pane.
 int CodePaneBottom() {
@@ -94,8 +142,16 @@
 
 void UpdateCursorCell() { CursorCell = static_cast<std::uint32_t>(CellOffset(CursorColumn, CursorRow)); }
 
+HeldLead CurrentHeldLead() { return {DbcsLeadPending, HeldLeadByte}; }
+
+void ResumeHeldLead(const HeldLead& held) {
+  DbcsLeadPending = held.pending;
+  HeldLeadByte = held.lead;
+}
+
 void StoreWindow(int window) {
   ScreenWindowContexts[static_cast<std::size_t>(window & 3)] = {CursorColumn, CursorRow, WindowTop, WindowBottom};
+  windowHeldLeads[static_cast<std::size_t>(window & 3)] = CurrentHeldLead();
 }
 
 void LoadWindow(int window) {
@@ -104,6 +160,7 @@
   CursorRow = next.cursorRow;
   WindowTop = next.top;
   WindowBottom = next.bottom;
+  ResumeHeldLead(windowHeldLeads[static_cast<std::size_t>(window & 3)]);
   UpdateCursorCell();
 }
 
@@ -132,7 +189,9 @@
   // to 65535.
   if (CursorColumn == 0 || CursorColumn >= ScreenColumns) return;
   --CursorColumn;
-  if (RowInWindow(CursorRow) && CursorColumn < WindowColumns) StoreCell(CursorColumn, CursorRow, ' ', AttrNormal);
+  // On a double-byte character the first BS blanks both cells and the second one only moves on over
+  // the blank that the lead byte left.
+  if (RowInWindow(CursorRow) && CursorColumn < WindowColumns) ReplaceCell(CursorColumn, CursorRow, ' ', AttrNormal);
   UpdateCursorCell();
 }
 
@@ -147,8 +206,38 @@
 
 void PutOrdinary(std::uint8_t ch) {
   if (RowInWindow(CursorRow) && CursorColumn < WindowColumns)
-    StoreCell(CursorColumn, CursorRow, ch, static_cast<std::uint8_t>(TextAttr));
+    ReplaceCell(CursorColumn, CursorRow, ch, static_cast<std::uint8_t>(TextAttr));
   AdvanceCursor(1);
+}
+
+// First byte of a double-byte character: kept back until the second one comes.
+void HoldLead(std::uint8_t lead) {
+  // A pair cannot start in the last column. The blank moves the cursor to ScreenColumns, so the
+  // second byte is then dropped by the edge test in ScreenPutc.
+  if (CursorColumn == ScreenColumns - 1) {
+    PutOrdinary(' ');
+    return;
+  }
+  HeldLeadByte = lead;
+  DbcsLeadPending = 1;
+}
+
+// Second byte: both halves are stored together, so the cells never show a lead byte alone.
+void PutPair(std::uint8_t trail) {
+  if (RowInWindow(CursorRow)) {
+    const auto attribute = static_cast<std::uint8_t>(TextAttr);
+    // With WindowColumns 80, column 78 takes both halves; column 79 has room for only one and
+    // gets a blank instead of half a character.
+    if (CursorColumn + 1 < WindowColumns) {
+      DetachPairs(CursorColumn, CursorColumn + 2, CursorRow);
+      StoreCell(CursorColumn, CursorRow, static_cast<std::uint8_t>(HeldLeadByte), attribute);
+      StoreCell(CursorColumn + 1, CursorRow, trail, attribute);
+    } else if (CursorColumn + 1 == WindowColumns) {
+      ReplaceCell(CursorColumn, CursorRow, ' ', attribute);
+    }
+  }
+  DbcsLeadPending = 0;
+  AdvanceCursor(2);
 }
 
 }  // namespace
@@ -159,6 +248,7 @@
   TextScreen.fill(0);
   ResetScrollbackRing();
   DirtyRects = {};
+  windowHeldLeads = {};
   screenWindowStackDepth = 0;
   refusedPushes = 0;
 }
@@ -169,8 +259,8 @@
     for (int column = 0; column < kScreenColumnsMax; ++column) StoreCell(column, row, ' ', AttrNormal);
 }
 
-// Only the live values change hands here. CurrentScreenWindow keeps its old value and is left for
-// the caller to set afterwards.
+// Only the live values change hands here: the cursor, the bounds and a held lead byte.
+// CurrentScreenWindow keeps its old value and is left for the caller to set afterwards.
 void SelectScreenWindow(int from, int to) {
   StoreWindow(from);
   LoadWindow(to);
@@ -188,11 +278,14 @@
       return;
     }
     screenWindowStack[static_cast<std::size_t>(screenWindowStackDepth++)] = {CurrentScreenWindow, WindowColumns,
-                                                                             TextAttr};
+                                                                             TextAttr, CurrentHeldLead()};
     TextAttr = attribute;
     WindowColumns = ScreenColumns;
     SelectScreenWindow(CurrentScreenWindow, ScreenMessage);
     CurrentScreenWindow = ScreenMessage;
+    // Each message starts clean: a lead byte left by an earlier one, or held by an outer one, must
+    // not take its first byte.
+    DbcsLeadPending = 0;
     return;
   }
   if (refusedPushes > 0) {
@@ -205,6 +298,7 @@
   WindowColumns = entry.columns;
   // Storing the message window's cursor lets the next push continue where its text ended.
   SelectScreenWindow(ScreenMessage, entry.window);
+  ResumeHeldLead(entry.heldLead);
   CurrentScreenWindow = entry.window;
 }
 
@@ -269,31 +363,12 @@
   }
 
   if (DbcsLeadPending) {
-    if (RowInWindow(CursorRow)) {
-      const auto attribute = static_cast<std::uint8_t>(TextAttr);
-      // With WindowColumns 80, column 78 takes both halves; column 79 has room for only one and
-      // gets a blank instead of half a character.
-      if (CursorColumn + 1 < WindowColumns) {
-        StoreCell(CursorColumn, CursorRow, static_cast<std::uint8_t>(HeldLeadByte), attribute);
-        StoreCell(CursorColumn + 1, CursorRow, ch, attribute);
-      } else if (CursorColumn + 1 == WindowColumns) {
-        StoreCell(CursorColumn, CursorRow, ' ', attribute);
-      }
-    }
-    DbcsLeadPending = 0;
-    AdvanceCursor(2);
+    PutPair(ch);
     return;
   }
 
   if (JapaneseText == 1 && IsLeadByteClass(ch)) {
-    // A pair cannot start in the last column. The blank moves the cursor to ScreenColumns, so the
-    // second byte is then dropped by the edge test above.
-    if (CursorColumn == ScreenColumns - 1) {
-      PutOrdinary(' ');
-      return;
-    }
-    HeldLeadByte = ch;
-    DbcsLeadPending = 1;
+    HoldLead(ch);
     return;
   }
 
@@ -308,6 +383,8 @@
   if (ConsoleCaptureActive() || column >= ScreenColumns || row < 0 || row >= kScreenRowsMax) return;
   MarkRowDirty(column, row);
   MarkRowDirty(ScreenColumns - 1, row);
+  // A clear that starts on a second half takes the lead byte to its left along.
+  if (column < WindowColumns) DetachPairs(column, WindowColumns, row);
   for (int c = column; c < WindowColumns; ++c) StoreCell(c, row, ' ', AttrNormal);
 }
 
